GIF image data that does not open with a clear code decodes to wrong pixels. The first code of such an image is handled as if a string of index 0 had come before it, so the string table is one entry ahead from the start and later codes give the wrong strings. The clear code at the start is customary, but the table is empty there anyway, and such files are readable. They should give the same picture as the same data with a leading clear code. Images that do start with one must decode exactly as today.

DecodeImage sets up an empty LZW table before its first code: codeSize is MinCodeSize plus one, nextCode is firstFree, and oldCode and firstChar are both 0. A clear code inside the loop restores the same codeSize, codeLimit and nextCode. The two states look alike, but the code that follows them is treated differently, and the fault lies in that difference.

After a clear code, the clear branch reads the next code itself, skipping any further clear codes, and handles it apart from all others. The code becomes oldCode and firstChar, its one character goes into the row, and no table entry is defined. That is what LZW requires, because an entry is the previous string plus the first character of the current one, and the first code has no previous string.

At the start of the image that branch runs only if the data opens with a clear code. Any other first code, except the end code, goes on to the general handling, where head is chosen between oldCode and code and where an entry is probably defined as for every later code. The previous string is then oldCode with its initial value 0, a string that the data never contained. That bogus entry takes the first free slot, and each real entry after it lands one place too high.

Take an image with MinCodeSize 2, so that by the GIF format the clear code is 4, the end code is 5 and the first free code is 6. An encoder that omits the clear code writes four pixels of index 1 as the codes 1, 6, 1, 5, the first three in 3 bits and the last in 4. Today the first code stores entry 6 as the string 0, 1, so code 6 writes 0, 1 where the encoder meant 1, 1. nextCode also reaches 8 one code too early, so the third code is read with 4 bits and comes out as 9 instead of 1. The row is wrong from its second pixel on, and the rest of the stream is out of step.

With the first code handled as it is after a clear code, code 1 only writes its pixel and leaves nextCode at 6. Code 6 is then the entry being defined at that moment, namely oldCode plus firstChar, which gives 1, 1. The third code is still read with 3 bits and gives 1, the width grows to 4 after it, and the end code is read correctly. The row is 1, 1, 1, 1, the same as for 4, 1, 6, 1, 5.

I want one definition of an empty table instead of two that can drift apart. A local clearTable sets codeSize, codeLimit and nextCode and raises a flag, firstCode; it runs once before the loop and again for each clear code. The loop then has a branch for the first code, whichever way the table became empty. The inner loop that swallowed repeated clear codes is no longer needed, since each one simply returns to the top, where the end code is checked as well.

I considered two other ways. The first code could be read ahead of the loop, but that would duplicate the branch that writes a single character and checks for a full row. defineCode could instead refuse to make an entry while there is no previous string, but an undefined first code would still be expanded from the initial oldCode and firstChar. The flag costs one well-predicted test per code, which I accept.

That undefined first code is the one corrupt case that changes. With MinCodeSize 2, a leading 7 today counts as undefined and is expanded as oldCode plus firstChar, which is two pixels of index 0. After a clear code the same 7 is already read as 0 and gives one pixel. Both starts will now give one pixel, and I prefer that consistency to keeping the accidental second pixel.

lzwDirty_ stays outside clearTable. It records how many table entries this image may have written, so that the next image can zero them, and a clear code in the middle of an image must not lower it. It is therefore set once, right after the initial clearTable call, to the same codeLimit as today. Several comments speak of entries defined since the last clear, which does not hold for an image without a clear code, so they have to say when the table was last emptied.

Tests should decode the same pixels with and without the leading clear code and expect equal frames, using an image long enough for the code width to grow at least once. A second image without a clear code in the same picture would show that nothing leaks from the first. Data with repeated clear codes, a clear code in mid-image and a clear code directly before the end code should pin down that the familiar forms decode as before. An undefined first code should give a single pixel of index 0 in both forms.

@@ -129,9 +129,9 @@
     std::array<uint16_t, kLzwTableSize> Prefix;
     std::array<uint8_t, kLzwTableSize> Suffix;
     // Written before it is read, as are the lengths (read only for entries defined since
-    // the last clear).
+    // the table was last emptied, by the start of the image or by a clear code).
     std::array<uint8_t, kLzwTableSize> Stack;
-    // Well-formed strings (each entry's prefix defined before it since the last clear) are
+    // Well-formed strings (each entry's prefix defined before it, also since then) are
     // also kept in chunks of up to eight characters, so that writing one takes an eighth of
     // the steps: Length (0 for any other string), the last ((Length - 1) mod 8) + 1
     // characters in Chunk (first character in the lowest byte), and in ChunkPrefix the entry
@@ -562,7 +562,9 @@
 // Variable-length codes, least significant bit first across bytes and sub-blocks. Strings
 // come off the Prefix chain in reverse onto the stack and are popped into the row buffer; a
 // full row goes to OutLine. Bytes are fetched only when a code needs them, so a code stream
-// that ends early fails exactly where its codes run out.
+// that ends early fails exactly where its codes run out. The string table is empty at the
+// start of an image just as after a clear code, so data that does not open with a clear code
+// decodes as if it did.
 void TGifDecoder::DecodeImage() {
     if (target_ != TTarget::Palettised) PrepareImageColors();
     TByteCursor& in = in_;
@@ -600,12 +602,25 @@
     const uint32_t clearCode = ClearCode;
     const uint32_t endCode = EndCode;
     const uint32_t firstFree = FirstFreeCode;
-    uint32_t codeSize = MinCodeSize + 1u;
-    uint32_t codeLimit = 1u << codeSize;
-    lzwDirty_ = codeLimit;
-    uint32_t nextCode = firstFree;
+    uint32_t codeSize = 0;
+    uint32_t codeLimit = 0;
+    uint32_t nextCode = 0;
     uint32_t oldCode = 0;
     uint8_t firstChar = 0;
+    // True until the first code after the table was emptied has come: that code has no
+    // previous string to make an entry from.
+    bool firstCode = true;
+
+    // Empties the string table: every image starts so, and a clear code asks for it.
+    auto clearTable = [&]() {
+        codeSize = MinCodeSize + 1u;
+        codeLimit = 1u << codeSize;
+        nextCode = firstFree;
+        firstCode = true;
+    };
+    clearTable();
+    // Only here, not at a clear code: the entries written before one stay written.
+    lzwDirty_ = codeLimit;
 
     const uint8_t* subBlock = nullptr;
     const uint8_t* subBlockEnd = nullptr;
@@ -637,7 +652,8 @@
     };
 
     // The next table entry: the previous string plus the first character of this one. Its
-    // length is known when the previous string's is (an entry defined since the last clear,
+    // length is known when the previous string's is (an entry defined since the table was
+    // last emptied,
     // or a single character); 0 marks a string of unknown shape, left to the stack.
     uint32_t code = 0;
     auto defineCode = [&](uint32_t first) __attribute__((always_inline)) {
@@ -673,13 +689,13 @@
         code = readCode();
         if (code == endCode) break;
         if (code == clearCode) {
-            codeSize = MinCodeSize + 1u;
-            codeLimit = 1u << codeSize;
-            nextCode = firstFree;
-            do {
-                code = readCode();
-            } while (code == clearCode);
-            if (code == endCode) break;
+            clearTable();
+            continue;
+        }
+        if (firstCode) {
+            // Nothing comes before this code: it stands for its one character and defines no
+            // entry. A corrupt one, beyond the single characters, is read as 0.
+            firstCode = false;
             if (code >= nextCode) code = 0;
             oldCode = code;
             firstChar = uint8_t(code);
@@ -692,7 +708,8 @@
         }
 
         // The string of the code is the string of `head`, plus firstChar when the code is not
-        // defined yet (the one being defined now, or a corrupt one beyond it).
+        // defined yet (the one being defined now, or a corrupt one beyond it). There is always
+        // an earlier code to have oldCode and firstChar from: a first one is done above.
         const bool undefined = code >= nextCode;
         const uint32_t head = undefined ? oldCode : code;
         uint32_t current;
